The undo tests do one undoable step, take it back and bring it back. They do not check undoing several different steps one after another and redoing them in order, or what redo does once the pupil has done something new after an undo. The closing tests have one case with an undo and none with a redo. Please cover these histories: mixed runs of entries, deletions, "Изчисти" and opening a file; a new step after undoing; and closing after undo and redo with an opened or a saved file. A pupil who steps back and forth must not lose work.

The test `undoAndRedo` performs one step named by its data row and then checks `Steps(window.form)` against `entered.size() + 1`. That pins down each kind of step by itself, with the points entered beforehand as the only history under it. A fault that appears only when a second step of another kind lies on top would pass. An example is a deletion that restores its point correctly only while nothing follows it.

The second gap is branching. When a pupil undoes something and then clicks a new point, the undone steps should be gone, redo should do nothing, and the next undo should take back the new click. The history would be badly broken if redo then put an old step on top of points it was never recorded for, so this deserves a test of its own.

The third gap is in the closing test. Its loop knows the words "open", "save", "enter" and "undo", but has no word for redo. Its last check derives the expected number of points from the text of `work`: 1 for "enter", 4 when the text ends in "enter", otherwise 3. That works for the present rows but not for longer histories.

Take the work "open enter undo redo". The file gives 3 points, the entry makes 4, the undo leaves 3 and the redo should bring back the fourth. Under the present lines the word "redo" is ignored, so the window holds 3 points and closes without a question. If I taught the loop only the key, the last check would still expect 3, because the text does not end in "enter", and it would fail against a correct window that shows 4.

I therefore keep a running count beside the loop. Opening or saving sets it to 3, an entry or a redo adds one, and an undo subtracts one. For "open enter undo redo" it goes 3, 4, 3, 4, and for "enter" alone it is 1, as now. The alternative is another column in every row, but that would restate something the words already determine and would touch rows that do not change otherwise.

The closing rows I want follow from one rule: the question is asked when the points differ from the file last opened or saved. Two entries with one undone still differ, while the same two entries both undone do not. An entry undone and redone differs again. All three start from an opened file and keep its bytes, because the answer is either `keep` or never requested.

The saved file needs its own rows, since saving happens in the middle of a history. In "save enter undo" the points are those of the file again, so nothing is asked. In "save undo" the pupil goes back past the saving: 2 points remain, the file holds 3, and the window must ask. A redo after that returns to the saved points and closes quietly. A program that merely counted steps since the save, and ignored steps going backwards, would fail here.

For the histories themselves I need to perform the same steps as `undoAndRedo`. Its step code is four conditions on the step's name, so I move it into a helper, `DoStep`, with the same click at 61, 49, the same buttons and the same file text. The existing test calls it at the same point, between its `before` and `done` snapshots, so its rows do exactly what they did. Copying the conditions would let the two tests drift apart.

The run of steps starts from the square with "Чертай" and a pupil's count, so the report and both count columns have something to lose. Before and after each step I take a `Seen`. Undoing walks the `before` list backwards and redoing walks the `after` list forwards. For "entry, Изчисти, entry" the undos should show 0 points, then 5 with the old report, then 4, and the redos should show 5, 0 and 1.

A deletion needs a chosen point, and choosing one is not itself a step, so I click row 1 just before the snapshot. Each deletion in the rows therefore has to find at least two points in the list, and each of them does. The smallest list is the 3 points left by the first of two deletions in a row, or the 3 points of the opened file.

I do not compare the chosen row or the canvas across a whole run. The choice changes between steps without being recorded, and the outlines of "Чертай" are on the canvas the first time but not after an undo redraws it. The single-step test already sets exact expectations for both. The helper `WorkDifferences` copies those two parts from the window into the expected value, so `Differences` still reports points, report and counts by name.

For the new step after an undo I use the square plus two more points, which is 6 steps, and undo three of them. That leaves 3 points and removes one corner as well, so more than one redo is pending. A new step must then give a count of 4. If the three undone steps were still kept anywhere, the count would be larger, so this check catches them even when the redo command looks right.

I also read the redo command's text. In a new window it names no step, so I remember that text, require a different one after the undos, and require the remembered one again after the new step. Comparing with the window's own starting text avoids repeating the wording. Then Ctrl+Y must change nothing at all, and here I can use the full `Seen`, because neither choice nor canvas may move when no step is redone. Undo and redo of the new step follow, to show that it took the proper place in the history.

The rows for that test are the four kinds of step, since each could record itself differently. When a run of steps fails, the message names the step and the parts that differ, because a bare mismatch in a loop would not say where the history broke. I expect all of this to hold with the program as it is, judging from how single steps behave; that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Exercise files in the window (opening, saving, dropping), undo and redo of
-// each kind of step, refused actions, the report box's menu and help, and the
-// command line's answers.
+// each kind of step and of several steps in turn, refused actions, the report
+// box's menu and help, and the command line's answers.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +40,10 @@
     void droppingSeveralFiles();
     void undoAndRedo_data();
     void undoAndRedo();
+    void undoSeveralSteps_data();
+    void undoSeveralSteps();
+    void stepAfterUndoReplacesTheUndone_data();
+    void stepAfterUndoReplacesTheUndone();
     void undoKeysFromEveryControl_data();
     void undoKeysFromEveryControl();
     void commandKeysFromEveryControl_data();
@@ -100,6 +104,26 @@
 
 // the steps the window can undo
 std::size_t Steps(const MainForm& form) { return form.Model().Session().Steps().Count(); }
+
+// one undoable step, by the name a data row gives it; a deletion deletes the
+// point chosen before
+void DoStep(MainForm& form, const QString& step, const QTemporaryDir& dir) {
+    if (step == "entry") ClickCanvas(form, 61, 49);
+    if (step == "deletion") ClickButton(form, 2);
+    if (step.startsWith("Изчисти")) ClickButton(form, 1);
+    if (step.startsWith("open"))
+        form.OpenFile(Write(dir.filePath("ex.pfig"), "200 200\n41 39\n0 0\n"));
+}
+
+// the parts of the pupil's work (points, report, counts) that differ from
+// expected; the chosen point and the canvas, which change between steps too,
+// are left out
+QString WorkDifferences(const MainForm& form, Seen expected) {
+    const Seen now(form);
+    expected.selected = now.selected;
+    expected.canvas = now.canvas;
+    return now.Differences(expected);
+}
 
 // the text of the window's command of this name, as its menus show it
 QString CommandText(const MainForm& form, const char* name) {
@@ -294,6 +318,19 @@
         << "open enter" << int(QMessageBox::Discard) << true << true << opened;
     QTest::newRow("opened, changed: Отказ") << "open enter" << keep << true << false << opened;
     QTest::newRow("saved, changed: Отказ") << "save enter" << keep << true << false << saved;
+    QTest::newRow("opened, one of two entries undone: Отказ")
+        << "open enter enter undo" << keep << true << false << opened;
+    QTest::newRow("opened, both entries undone")
+        << "open enter enter undo undo" << keep << false << true << opened;
+    QTest::newRow("opened, an entry undone and redone: Отказ")
+        << "open enter undo redo" << keep << true << false << opened;
+    QTest::newRow("saved, an entry undone")
+        << "save enter undo" << keep << false << true << saved;
+    // back past the saving: the file holds a point more than the window
+    QTest::newRow("saved, an earlier entry undone: Отказ")
+        << "save undo" << keep << true << false << saved;
+    QTest::newRow("saved, an earlier entry undone and redone")
+        << "save undo redo" << keep << false << true << saved;
 }
 
 // Closing asks before it loses points that differ from the file last opened
@@ -309,6 +346,7 @@
     const QString path = dir.filePath("ex.pfig");
     PromptedWindow window;
     window.answer = static_cast<QMessageBox::StandardButton>(answer);
+    int points = 0;  // what the window should hold after the work
     for (const QString& step : work.split(' ')) {
         if (step == "open") QVERIFY(window.form.OpenFile(Write(path, "0 0\n40 40\n80 0\n")));
         if (step == "save") {
@@ -317,6 +355,11 @@
         }
         if (step == "enter") ClickCanvas(window.form, 20, 20);
         if (step == "undo") QTest::keyClick(&window.form, Qt::Key_Z, Qt::ControlModifier);
+        if (step == "redo") QTest::keyClick(&window.form, Qt::Key_Y, Qt::ControlModifier);
+        if (step == "open" || step == "save")
+            points = 3;
+        else
+            points += step == "undo" ? -1 : 1;
     }
     QCOMPARE(window.form.close(), closed);
     QCOMPARE(window.asked.size(), asked ? 1 : 0);
@@ -324,7 +367,7 @@
     QFile kept(path);
     QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), file);
     // nothing was lost: the window still shows what the pupil did
-    QCOMPARE(window.form.PointCount(), work == "enter" ? 1 : work.endsWith("enter") ? 4 : 3);
+    QCOMPARE(window.form.PointCount(), points);
 }
 
 void TestExercises::droppingSeveralFiles_data() {
@@ -409,11 +452,7 @@
     drawn ? DoSomeWork(window.form, entered) : Enter(window.form, entered);
     if (chosen >= 0) ClickRow(List1(window.form, 0), chosen);
     Seen before(window.form);
-    if (step == "entry") ClickCanvas(window.form, 61, 49);
-    if (step == "deletion") ClickButton(window.form, 2);
-    if (step.startsWith("Изчисти")) ClickButton(window.form, 1);
-    if (step.startsWith("open"))
-        window.form.OpenFile(Write(dir.filePath("ex.pfig"), "200 200\n41 39\n0 0\n"));
+    DoStep(window.form, step, dir);
     QCOMPARE(Steps(window.form), std::size_t(entered.size() + 1));
     Seen done(window.form);
     before.canvas = DrawnByHand(entered, chosen);
@@ -435,6 +474,77 @@
     QTest::keyClick(&window.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Seen(window.form).Differences(done), QString());
     QCOMPARE(Command1(window.form, 0)->isEnabled(), after.size() >= 3);
+}
+
+void TestExercises::undoSeveralSteps_data() {
+    QTest::addColumn<QStringList>("steps");  // done in turn after "Чертай" on the square
+    QTest::newRow("entries") << QStringList{"entry", "entry", "entry"};
+    QTest::newRow("deletions") << QStringList{"deletion", "deletion"};
+    QTest::newRow("a deletion between entries") << QStringList{"entry", "deletion", "entry"};
+    QTest::newRow("Изчисти between entries") << QStringList{"entry", "Изчисти", "entry"};
+    QTest::newRow("open after a deletion") << QStringList{"deletion", "open", "entry"};
+    QTest::newRow("open, then the rest") << QStringList{"open", "deletion", "Изчисти", "entry"};
+}
+
+// Several steps are undone from the last to the first and redone from the
+// first to the last, each giving the points, report and counts of its time.
+void TestExercises::undoSeveralSteps() {
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    PromptedWindow window;
+    DoSomeWork(window.form);
+    const std::size_t earlier = Steps(window.form);
+    QList<Seen> before, after;  // each step
+    for (const QString& step : steps) {
+        if (step == "deletion") ClickRow(List1(window.form, 0), 1);
+        before << Seen(window.form);
+        DoStep(window.form, step, dir);
+        after << Seen(window.form);
+    }
+    QCOMPARE(Steps(window.form), earlier + std::size_t(steps.size()));
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QTest::keyClick(&window.form, Qt::Key_Z, Qt::ControlModifier);
+        const QString wrong = WorkDifferences(window.form, before[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable("undone " + steps[i] + ": " + wrong));
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(&window.form, Qt::Key_Y, Qt::ControlModifier);
+        const QString wrong = WorkDifferences(window.form, after[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable("redone " + steps[i] + ": " + wrong));
+    }
+}
+
+void TestExercises::stepAfterUndoReplacesTheUndone_data() {
+    QTest::addColumn<QString>("step");
+    for (const char* step : {"entry", "deletion", "Изчисти", "open"})
+        QTest::newRow(step) << QString(step);
+}
+
+// A new step after an undo takes the place of the undone ones: redo brings
+// none of them back, and undo and redo go on with the new step.
+void TestExercises::stepAfterUndoReplacesTheUndone() {
+    QFETCH(QString, step);
+    QTemporaryDir dir;
+    PromptedWindow window;
+    const QString nothing_to_redo = CommandText(window.form, "redo");
+    DoSomeWork(window.form);
+    Enter(window.form, {{200, 200}, {220, 200}});
+    for (int i = 0; i < 3; ++i)  // both and the square's last corner
+        QTest::keyClick(&window.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.form.PointCount(), 3);
+    QVERIFY(CommandText(window.form, "redo") != nothing_to_redo);
+    if (step == "deletion") ClickRow(List1(window.form, 0), 1);
+    const Seen before(window.form);
+    DoStep(window.form, step, dir);
+    const Seen done(window.form);
+    QCOMPARE(Steps(window.form), std::size_t(4));  // three corners and the new step
+    QCOMPARE(CommandText(window.form, "redo"), nothing_to_redo);
+    QTest::keyClick(&window.form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Seen(window.form).Differences(done), QString());
+    QTest::keyClick(&window.form, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(WorkDifferences(window.form, before), QString());
+    QTest::keyClick(&window.form, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(WorkDifferences(window.form, done), QString());
 }
 
 void TestExercises::undoKeysFromEveryControl_data() {
